The log benchmarks measure one line size only: the whole-line pair logs one fixed short message, and the ring write and its memcpy reference use 100 bytes. So they cannot show how cost grows with length. BM_RingWrite also ignores whether the ring accepted a line, so a refused write counts as a normal one and can make the logger look cheaper than it is. Run these four benchmarks at short, usual and long sizes, with the length in the row names. For the ring write, report the share of lines refused and a byte rate comparable with memcpy's.

The two ring benchmarks each build `line` as 100 copies of `x`, and the two whole-line benchmarks each use the literal `kstpluginAPI::setRenderingState `, which is 32 characters long. One size gives one point. From it I cannot separate the fixed cost of a write, such as taking the ring lock, from the cost of copying bytes, and the comparison with memcpy depends on exactly that split.

The second problem is in `BM_RingWrite`. Its loop calls `logger.WriteAll(...)` and discards the `StreamResult`. The ring takes what fits and answers would-block when it is full, and `WriteAll` stops at the first write that does not succeed. With a capacity of 0x20000, which is 131072 bytes, 1310 lines of 100 bytes fit before the ring is full. The comment above the benchmark says that encrypted mode drains only when the ring fills, so a tight writer loop can probably outrun the drain. Each iteration is then timed as if a line had been stored, even when little or nothing was copied.

Take 1000 iterations at 100 bytes in which 250 calls return `SR_BLOCK`. Today the output is a time per iteration averaged over all 1000 calls, with no hint that a quarter of them failed. With the result checked, `taken` is 750, the `refused` counter shows 0.25, and the processed bytes are 75000 rather than 100000. The time per iteration keeps its meaning, but a reader can now tell whether it describes stored lines or rejected ones.

I considered waiting for the ring to drain whenever a write is refused, so that every iteration stores a line. That would turn the benchmark into a measurement of the logger thread and its encryption, whereas its stated purpose is only the ring write as the caller sees it. Pausing the timer around such a wait would add its own overhead to a very short operation. Reporting the refusals leaves the workload alone and makes the figure interpretable. The extra work in the loop is one comparison and one increment.

A line that is partly taken before the ring fills also counts as refused, because `WriteAll` does not return `SR_SUCCESS` for it. The byte rate leaves out the part that was copied. I prefer this slightly low rate to passing a `written` pointer and relying on what it holds after a failure, which would still have to be checked. A cut log line is also of little use to whoever reads the log, so counting it as lost is reasonable. The comment has to say that the counter is about lines not taken whole.

For the sizes I choose 32, 100 and 1000 bytes. The first is the length of the present message and the second is the length of the present ring line, so both old measurements keep a matching row. They are also related: in the snprintf reference, everything around the message takes 66 characters plus the number and the newline, so a 32-character message with a one-digit number gives exactly 100 bytes. The third size is ten times larger, so the per-byte cost should have a better chance to show. The message text is the old literal repeated and cut to length, which at 32 reproduces it exactly.

The snprintf reference needs a larger buffer. With a 1000-character message and `value` at 1, `snprintf` returns 1068, but `char buf[256]` would keep only 255 characters and the terminator. The reference would then store far less than the line it stands for. A buffer of 2048 holds the longest case with any `int` value. Both whole-line benchmarks take the message through `c_str()`, so each has to find the end of the text itself and neither gains from a known length.

The memcpy reference gets the same lengths and a byte rate of its own. Its position arithmetic already uses `line.size()`, and since `pos` stays below the ring size minus the line size, a 1000-byte copy stays inside the ring too. Its length now comes from `state.range(0)`, so the compiler can no longer treat it as a constant. That is closer to the logger, which also receives its length at run time, but the 100-byte figure may shift a little from what it was.

Row names change, because Google Benchmark appends arguments to them. `BM_RingWrite/1` becomes `BM_RingWrite/1/32` and so on, with the encryption switch still first, so a filter for `BM_RingWrite/1` still selects just the encrypted rows. The other three gain a length suffix. The four benchmarks go from five rows to fifteen, so a full run takes longer; a filter is the remedy when only one is wanted. I leave out argument labels because they would break such filters.

The file also uses `std::snprintf`, `std::string` and `std::vector` without including their headers directly, and the lengths add `int64_t`, so I include those headers here. There is no pass or fail to assert in a benchmark. A useful check is that the output has all fifteen rows, that `refused` stays between 0 and 1, and that the ring and memcpy rows of equal length both show a byte rate.

@@ -1,10 +1,14 @@
 // Costs of a log statement, each beside a reference: a statement below the minimum level
 // against a bare integer comparison, and a line into the file logger's ring against copying
-// the same bytes with memcpy and against formatting them with snprintf. Repetitions interleaved
-// at random, median and quartiles printed.
+// the same bytes with memcpy and against formatting them with snprintf, at several lengths.
+// Repetitions interleaved at random, median and quartiles printed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "talk/bench/InterleavedRepetitions.h"
 #include "talk/base/kstlogger.h"
@@ -13,6 +17,28 @@
 namespace {
 
 using talk_base::LogMessage;
+
+// Bytes of message text in the whole-line benchmarks, of the finished line in the ring ones:
+// short, usual and long.
+constexpr int64_t kLengths[] = {32, 100, 1000};
+
+void WithLengths(benchmark::internal::Benchmark* b) {
+  for (int64_t length : kLengths) b->Arg(length);
+}
+
+void WithEncryptionAndLengths(benchmark::internal::Benchmark* b) {
+  for (int64_t encrypt : {1, 0}) {
+    for (int64_t length : kLengths) b->Args({encrypt, length});
+  }
+}
+
+// A typical message, repeated and cut to the length.
+std::string MessageText(int64_t length) {
+  std::string message;
+  while (message.size() < static_cast<size_t>(length)) message += "kstpluginAPI::setRenderingState ";
+  message.resize(static_cast<size_t>(length));
+  return message;
+}
 
 void BM_GatedStatement(benchmark::State& state) {
   LogMessage::LogToStream(nullptr, talk_base::LS_NONE);
@@ -43,48 +69,59 @@
   logger->DisableBuffering();
   LogMessage::LogToStream(logger, talk_base::LS_INFO);
   int value = 0;
-  for (auto _ : state) LOG(LS_INFO) << "kstpluginAPI::setRenderingState " << ++value;
+  const std::string message = MessageText(state.range(0));
+  for (auto _ : state) LOG(LS_INFO) << message.c_str() << ++value;
   LogMessage::LogToStream(nullptr, talk_base::LS_NONE);
 }
-BENCHMARK(BM_LineIntoFileLogger)->Apply(WithQuartiles);
+BENCHMARK(BM_LineIntoFileLogger)->Apply(WithLengths)->Apply(WithQuartiles);
 
 void BM_ReferenceSnprintfLine(benchmark::State& state) {
-  char buf[256];
+  char buf[2048];  // holds the longest message with everything around it
+  const std::string message = MessageText(state.range(0));
   int value = 0;
   for (auto _ : state) {
     int n = std::snprintf(buf, sizeof buf, "[%s.%03d%s] [%x] %s(%s:%d): %s%d\n", "2016-03-04T09:05:07", 42,
                           "+05:30", 0x1a2c, "INFO", "LoggingBench.cpp", 60,
-                          "kstpluginAPI::setRenderingState ", ++value);
+                          message.c_str(), ++value);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf);
   }
 }
-BENCHMARK(BM_ReferenceSnprintfLine)->Apply(WithQuartiles);
+BENCHMARK(BM_ReferenceSnprintfLine)->Apply(WithLengths)->Apply(WithQuartiles);
 
 // Only the ring write: a finished line's bytes into the logger, against a plain memcpy.
-// Argument 1: encrypted, as the plug-in runs (a drain only when the ring fills); 0: plain
-// (a drain for every line that finds the ring empty).
+// First argument 1: encrypted, as the plug-in runs (a drain only when the ring fills); 0: plain
+// (a drain for every line that finds the ring empty). Second argument: the line's length.
+// "refused" is the share of lines the ring did not take whole; the byte rate leaves them out.
 void BM_RingWrite(benchmark::State& state) {
   talk_base::KSTLogger logger(0x20000);
   logger.Open("/dev/null", "wb", nullptr);
   logger.DisableBuffering();
   logger.SetEncrypt(state.range(0) != 0);
-  const std::string line(100, 'x');
-  for (auto _ : state) logger.WriteAll(line.data(), line.size(), nullptr, nullptr);
+  const std::string line(static_cast<size_t>(state.range(1)), 'x');
+  int64_t taken = 0;
+  for (auto _ : state) {
+    if (logger.WriteAll(line.data(), line.size(), nullptr, nullptr) == talk_base::SR_SUCCESS) ++taken;
+  }
+  const int64_t refused = state.iterations() - taken;
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(taken * state.range(1));
 }
-BENCHMARK(BM_RingWrite)->Arg(1)->Arg(0)->Apply(WithQuartiles);
+BENCHMARK(BM_RingWrite)->Apply(WithEncryptionAndLengths)->Apply(WithQuartiles);
 
 void BM_ReferenceMemcpy(benchmark::State& state) {
   std::vector<char> ring(0x20000);
-  const std::string line(100, 'x');
+  const std::string line(static_cast<size_t>(state.range(0)), 'x');
   size_t pos = 0;
   for (auto _ : state) {
     std::memcpy(ring.data() + pos, line.data(), line.size());
     pos = (pos + line.size()) % (ring.size() - line.size());
     benchmark::DoNotOptimize(ring.data());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReferenceMemcpy)->Apply(WithQuartiles);
+BENCHMARK(BM_ReferenceMemcpy)->Apply(WithLengths)->Apply(WithQuartiles);
 
 }  // namespace
 
